The material uniform benchmark times a first sight, where programs and list are both new, and a repeat, where the list is cached. It has nothing for the case between them: the programs are cached already, because the shader was built first, but the list still has to be made. Add that case, so that the cost of making the list can be read apart from the cost of generating programs. The cases that collect lists should also report the average number of uniforms per material, because an empty list currently looks like a fast one. Existing benchmark names and item rates stay.

The benchmark times CollectMaterialUniforms at two extremes. materialUniformsNew writes a fresh round number into word 7 of each descriptor, so neither the programs nor the list can be in a cache. materialUniformsRepeated collects every list once before timing and then measures only cached lists. The state between these two, where the programs are present and the list is not, has no measurement.

That middle state is an ordinary one. The header of CollectMaterialUniforms says that its programs come from the cache that the shader resource's build shares. A material whose shader has been built before its uniforms are collected therefore pays for tokenizing and filtering, but not for generation. Today I can only estimate that part by subtracting the generation floor from the first-sight time. The difference of two large timings is a poor way to see a small cost, and it also includes whatever storing the programs costs.

Changing word 7 cannot produce this state, because a new key misses both caches together. ClearMaterialUniformCache can: it empties only the list cache, and its header comment names benchmarks as its purpose. So the new case keeps the unmarked descriptors, collects everything once so that the programs are present, and empties the list cache before each timed round. I register it as materialUniforms/ProgramsCached. A name that begins with "New" would also match a filter written for materialUniforms/New, and such a filter should keep selecting what it selects today.

The preparation needs one more call than it first seems. The lists may still be cached from an earlier case or from an earlier call of the same function, since the framework calls a benchmark function more than once. Meanwhile the programs may have been dropped, because materialUniformsNew pours new keys into the program cache. A warm-up that hits the cached lists would then never bring the programs back, and the first timed round would generate them. Emptying the list cache before the warm-up forces each descriptor through the program cache. If that cache empties itself partway through the warm-up, the first round still regenerates some programs, but with 100 descriptors this is probably rare, and later rounds are not affected.

Emptying the list cache inside the loop frees 100 lists, which is not part of seeing a material for the first time. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter around a single look-up. Here they surround a whole round of 100 materials that are tokenized and filtered, so their share should be small. Pausing once per material would be the wrong granularity.

The second gap is that the collecting cases do not say what they collected. CollectMaterialUniforms appends nothing when a program cannot be generated, and both existing collecting loops only pass out.data() to DoNotOptimize. A failure would leave a normal-looking row, apart from the logged message. A counter named uniforms, holding the average list length per material, makes this visible. It also gives a direct comparison: the three collecting cases go through the same 100 materials, and the comment on the first-sight case says that word 7 does not alter the program text, so the three values should be equal.

As an example, suppose that each list has 20 entries and the framework runs 50 iterations. The present code of the repeated case reports the time and an item rate computed from 5000 processed items, and the number 20 appears nowhere. With the counter, the loop sums 50 times 100 times 20, which is 100000, and divides it by 5000, so the row shows uniforms as 20. If no program could be generated, the present row would still show an item rate computed from 5000 items and a short time, while the new row shows uniforms as 0. If half of the lists came out empty, it would show 10, which differs from a healthy run as well.

The repeated case and the new case both go through all materials in the same way, so I put that round into one helper, collectAll, which returns the number of uniforms listed. The warm-up passes use it too. The first-sight loop stays separate, because it must copy and mark each descriptor before it collects. It gains only a sum over out.size(). That addition is inside the timed region, but it is negligible next to a look-up and a copy of a list of string pairs.

setRates stays as it is, since the generation floor has no uniform lists to count. The collecting cases call setUniformRates, which calls setRates first and then stores the counter, so their item rates are computed as before. The division is safe, because the loop has completed at least one iteration by then and the set of materials is not empty. The comment at the top of the file has to describe the new case and the counter.

No unit test belongs to this, but a run of the benchmark should confirm a few things. The uniforms counter should be above zero and equal in the three collecting cases. The new case should lie between the repeated time and the first-sight time. It should also give a similar time whether it runs alone through a filter or after the first-sight case, which would confirm that the preparation really brings the programs back.

@@ -1,6 +1,8 @@
 // The uniforms a material supplies (CollectMaterialUniforms) for 100 distinct descriptors: first seen (both
-// programs generated, tokenized and filtered, stored in the caches) and seen again (the cached list), against
-// generating and preprocessing both GL3 programs of each descriptor once, the least a first sight can cost.
+// programs generated, tokenized and filtered, stored in the caches), first seen with its programs cached
+// already (tokenized and filtered only) and seen again (the cached list), against generating and
+// preprocessing both GL3 programs of each descriptor once, the least a first sight can cost. The cases that
+// collect lists report the average length of a list as the counter "uniforms".
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -37,6 +39,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * materials().size()));
 }
 
+// Collects the list of every material once, each into the emptied out. Returns the number of uniforms listed.
+std::size_t collectAll(std::vector<tarvi::MaterialUniform>& out) {
+  std::size_t uniforms = 0;
+  for (const tarviShaderDescriptor& d : materials()) {
+    out.clear();
+    tarvi::CollectMaterialUniforms(d, out);
+    benchmark::DoNotOptimize(out.data());
+    uniforms += out.size();
+  }
+  return uniforms;
+}
+
+// setRates, and the counter "uniforms": the uniforms listed over all iterations, per material. The same in
+// every case that collects lists; lower when programs could not be generated (their lists are empty).
+void setUniformRates(benchmark::State& state, std::size_t uniforms) {
+  setRates(state);
+  state.counters["uniforms"] =
+      static_cast<double>(uniforms) / static_cast<double>(state.iterations() * materials().size());
+}
+
 // The floor: both programs of each descriptor generated and preprocessed once.
 void materialUniformsGenerate(benchmark::State& state) {
   for (auto _ : state) {
@@ -60,6 +82,7 @@
 // field, so the programs are the same text), which no cache has seen.
 void materialUniformsNew(benchmark::State& state) {
   static uint32_t round = 0x4E000000u;  // across runs too: the framework calls this more than once
+  std::size_t uniforms = 0;
   std::vector<tarvi::MaterialUniform> out;
   for (auto _ : state) {
     ++round;
@@ -68,27 +91,42 @@
       out.clear();
       tarvi::CollectMaterialUniforms(d, out);
       benchmark::DoNotOptimize(out.data());
+      uniforms += out.size();
     }
   }
-  setRates(state);
+  setUniformRates(state, uniforms);
+}
+
+// First sight of the list alone, as for a material whose shader is built already: the list cache is emptied
+// before each round (not timed), the programs stay in the cache the shader's build shares.
+void materialUniformsProgramsCached(benchmark::State& state) {
+  std::vector<tarvi::MaterialUniform> out;
+  tarvi::ClearMaterialUniformCache();  // a list still cached would not bring its programs back
+  collectAll(out);
+  std::size_t uniforms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tarvi::ClearMaterialUniformCache();
+    state.ResumeTiming();
+    uniforms += collectAll(out);
+  }
+  setUniformRates(state, uniforms);
 }
 
 // Seen again: every descriptor's list is cached after the first round.
 void materialUniformsRepeated(benchmark::State& state) {
   std::vector<tarvi::MaterialUniform> out;
-  for (const tarviShaderDescriptor& d : materials()) tarvi::CollectMaterialUniforms(d, out);
-  for (auto _ : state) {
-    for (const tarviShaderDescriptor& d : materials()) {
-      out.clear();
-      tarvi::CollectMaterialUniforms(d, out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  setRates(state);
+  collectAll(out);
+  std::size_t uniforms = 0;
+  for (auto _ : state) uniforms += collectAll(out);
+  setUniformRates(state, uniforms);
 }
 
 BENCHMARK(materialUniformsGenerate)->Name("materialUniforms/Generate")->Unit(benchmark::kMillisecond);
 BENCHMARK(materialUniformsNew)->Name("materialUniforms/New")->Unit(benchmark::kMillisecond);
+BENCHMARK(materialUniformsProgramsCached)
+    ->Name("materialUniforms/ProgramsCached")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(materialUniformsRepeated)->Name("materialUniforms/Repeated")->Unit(benchmark::kMillisecond);
 
 }  // namespace
